The minimum log level always starts at info, so debug messages stay hidden unless the program itself calls set_min_level. Someone chasing a problem in a built program has no way to see them, or to quieten a noisy run, without changing code.

Let the LOG_LEVEL environment variable choose the starting level by name: debug, info, warning or error, in any letter case. Unset or empty should mean info, as now, and set_min_level should still win. If the value names no level, stay at info and mention that once on standard error, respecting captures that suppress echo.

The minimum level lives in a function-local static inside min_level(), and that static is initialised with Level::info. The only thing that changes it is set_min_level, which stores a new value. Logger::log compares the level of the message with this value and returns early when the message is lower. A debug message is therefore dropped in every process that does not raise its own verbosity in code.

That is a sensible default but an awkward limit. The person who needs debug output is often running a program that is already built, and the person who wants only errors may be running it from a script. Neither can reach set_min_level. The starting value is the natural thing to open up, because nothing about the comparison or the later store has to change.

An environment variable suits this best. A command-line option would need every program that uses the logger to parse it, and a new function would need a declaration in the header and a caller. The logger can read LOG_LEVEL on its own, when min_level() first builds its static. I choose a plain name because it says what it does. The cost is that another tool's LOG_LEVEL in the same shell also applies here, and the handling of unknown values keeps that case harmless.

The accepted names should be the ones users already see in the log. level_name gives the upper-case name of a level, so I compare the variable with level_name for each of the four levels instead of keeping a second table of spellings. People type debug as readily as DEBUG, so the letters a to z are folded to upper case first. I do that folding by hand, because std::toupper depends on the process locale and these names are plain ASCII.

Take LOG_LEVEL=debug and a call to debug("x"). Today the comparison is 0 < 1, since debug is the first enumerator and info the second, so log returns before the record is built. With the variable honoured, the minimum is Level::debug, the comparison is 0 < 0, and the message goes on to the captures and standard error. With LOG_LEVEL=Warning, an info message compares as 1 < 2 and is dropped, whereas today it passes.

An unset variable must leave today's behaviour alone, so the setting starts as Level::info and is returned unchanged when std::getenv gives a null pointer. I treat an empty value the same way. Writing LOG_LEVEL= in front of a command is a common way to clear a variable, and it should not earn a complaint.

A value such as verbose is different. Silently falling back to info would leave the user wondering why no debug lines appear, and throwing from a logger over a typing mistake would be far too harsh. So the level stays at info and the setting remembers that the text was not recognised. A single WARNING line then says that LOG_LEVEL is ignored and lists the four names. It leaves out the offending value, because that text could contain a newline and split the line in two.

The timing of that warning needs care. Writing it as soon as the variable is read would be simplest, but the first read may happen while a capture made with echo false is alive, and the header promises that such a capture keeps lines off standard error. I therefore report it in the branch of log that runs only when echo is true. If the first messages are silenced, the warning waits for the first message that is echoed. A process that never echoes anything never shows it, which seems right for a remark about log output.

The warning also must not enter the captures. The sign-in tests count records exactly, expecting one where one message is logged, and an additional record from the logger itself would upset such counts. Writing straight to standard error avoids that. To give the warning the same shape as any other line, I move the expression that joins time_stamp() and body_of(record) into a small helper, which both the ordinary path and the warning use.

Threads need a little thought too. The setting is held in a function-local static, so it is initialised once even if two threads log at the same moment, and later changes to the environment have no effect. The warning is guarded by an atomic flag with exchange, so exactly one thread writes it. Another thread's line may slip out ahead of it, which does no harm, and a plain atomic needs nothing beyond the header already included for the level.

set_min_level keeps the last word. Calling min_level() initialises the static from the environment first, and store then overwrites it, so an explicit choice in code wins even when it is the very first use of the logger. I say so in a comment there, because the order is easy to get wrong in a later rewrite. The comment above the comparison in log also deserves a mention of the variable, since it speaks of the default info.

Because the variable is read once per process, a test should set it before the first use of the logger, most easily in a child process per value. The cases worth pinning down are unset, empty, debug, a mixed-case Warning, and an unknown word that gives one warning across several echoed messages and none under a capture with echo false. A further case should check that set_min_level overrides the variable. Existing tests that expect info records should run with LOG_LEVEL unset, because a value of warning or error would now drop those records.

@@ -3,6 +3,9 @@
  * copied into every live capture under the registry lock. It is then written to standard error as
  * one time-stamped line, unless a capture asked for no echo. Captures add themselves to the
  * registry when built and remove themselves when destroyed.
+ *
+ * The minimum level starts at the one the LOG_LEVEL environment variable names (debug, info,
+ * warning or error, in any letter case), or at info when it names none. set_min_level overrides it.
  */
 #include "host/logger.hpp"
 
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vaxo::utils::log {
 
@@ -29,8 +34,49 @@
   return list;
 }
 
+// The environment variable that names the starting minimum level.
+constexpr const char* level_variable = "LOG_LEVEL";
+
+// The level whose level_name is the given text, whatever the case of its letters; empty when no
+// level has that name. Letters are folded by hand so that the process locale plays no part.
+std::optional<Level> parse_level(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+struct LevelSetting {
+  Level level = Level::info;
+  // False when the variable holds text that names no level; level is then still info.
+  bool recognised = true;
+};
+
+LevelSetting read_level_setting() {
+  LevelSetting setting;
+  const char* text = std::getenv(level_variable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return setting;
+  if (std::optional<Level> named = parse_level(text)) {
+    setting.level = *named;
+  } else {
+    setting.recognised = false;
+  }
+  return setting;
+}
+
+// Read on first use and kept; later changes to the environment have no effect.
+const LevelSetting& level_setting() {
+  static const LevelSetting setting = read_level_setting();
+  return setting;
+}
+
 std::atomic<Level>& min_level() {
-  static std::atomic<Level> level{Level::info};
+  static std::atomic<Level> level{level_setting().level};
   return level;
 }
 
@@ -69,6 +115,21 @@
   }
 }
 
+void write_record(const Record& record) {
+  write_line(time_stamp() + " | " + body_of(record) + "\n");
+}
+
+// Says once per process that the level variable holds no level name. The line goes to standard
+// error only: captures keep the messages of the program, not the logger's own.
+void report_ignored_level() {
+  if (level_setting().recognised) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  write_record({Level::warning, "log",
+                std::string(level_variable) +
+                    " is ignored: expected DEBUG, INFO, WARNING or ERROR"});
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -81,11 +142,13 @@
   return "INFO";
 }
 
+// min_level() has taken its starting value from the environment before the store runs, so the
+// level given here wins even when this is the first use of the logger.
 void set_min_level(Level level) { min_level().store(level); }
 
 void Logger::log(Level level, std::string_view message) const {
   // Levels compare in enum order, debug < info < warning < error; with the default info, a debug
-  // message returns here before any capture sees it.
+  // message returns here before any capture sees it, while LOG_LEVEL=debug lets it through.
   if (static_cast<int>(level) < static_cast<int>(min_level().load())) return;
   Record record{level, name_, std::string(message)};
   bool echo = true;
@@ -100,7 +163,11 @@
   }
   // Written after the registry lock is released, so a slow standard error does not hold up other
   // threads logging into captures.
-  if (echo) write_line(time_stamp() + " | " + body_of(record) + "\n");
+  if (echo) {
+    // Reported here and not when the variable is read, so that a capture without echo silences it.
+    report_ignored_level();
+    write_record(record);
+  }
 }
 
 const Logger& bilibili_logger() {
